StripSelection can be Reset while it already holds picks and a mark, but the strip selection test only resets a fresh object before each case. Nothing pins down that a second Reset forgets the old picks and mark, or that clicks, arrows and select-all follow the new length, whether it is shorter, longer or zero. The test also does not check what Frames and Contains answer. Please cover reuse of a selection, and check both accessors in every case, so that state left over from an earlier strip cannot slip through unnoticed.

The test drives StripSelection through a table of cases. Each case holds a list of actions, the frames expected to be selected and the expected focus. According to the comment at the top, every case starts from Reset(12), so Reset is the setup and not something a case exercises. The neighbouring actions toggle, all and clear wrap ToggleMarked, SelectAll and Clear, but no action resets the selection halfway through a case.

That leaves a real gap, because the header promises that Reset forgets everything: the given number of frames, none picked, no mark. On a newly constructed object this promise is almost free, since focus_ and anchor_ start at 0 and picked_ starts empty. It only means something once the object has been used. If Reset resized the picks but left focus_ alone, a table whose cases all start fresh would still pass.

There is a second, related gap in what gets compared. After the actions run, the loop checks Selected and Focus only. Contains and Frames are also public, and they are the accessors that show most directly whether a reset took effect: Frames reports the new length, and Contains answers for a single number. Checking them in the shared loop costs a few lines and applies to the existing cases too, so I prefer that to a separate test with its own sequences.

For the resets themselves, I want an action that takes the new frame count, in the same style as the click and step helpers. The alternative is a second test that calls the class directly, but the table already expresses sequences well and prints the case name on failure. Since a reset can change the length, a case also needs an expected frame count. I give that field a default of 12 and put it last in Case, so the existing initialisers stay as they are and only the cases that end with another length have to state it.

Two examples show what the new cases pin down. Clicking 3, ctrl-clicking 7 and then resetting to 12 must give an empty selection, focus 0 and 12 frames; today the table has no action for that last step. Clicking 9, resetting to 5, clicking 2 and then clicking 6 must give {2} with focus 2 and 5 frames, because 6 lies outside 1 to 5. Without the reset, the same three clicks would end with {6} and focus 6, so the case does depend on the new length.

The remaining same-length cases each look for one kind of leftover. After clicking 6 and resetting, one arrow step must land on 1; a mark still at 6 would send it to 7. Ctrl+space after the same reset must pick nothing, because ToggleMarked passes focus_ to Click, and 0 is ignored as out of range. A ctrl-click on 5 after a reset must leave {5}, which fails if the earlier pick of 3 survives.

The length has to be tested in both directions. With 5 frames, two steps right from frame 4 must stop at 5. With 14 frames, a step of 5 from frame 12 must be held at 14, and select-all after a click on 13 must pick 1 to 14 while the focus stays on 13. A reset to zero after a click on 4 is the extreme case: stepping and select-all must then leave an empty selection, focus 0 and 0 frames. The closing checks on the empty selection gain the same frame count check.

For Contains, I collect every number from 1 to Frames for which it returns true and compare that list with the expected selection. This catches a missing frame as well as an extra one, and a failure prints both lists. I do not ask Contains about numbers outside the strip, because the header does not say what it answers there. For the same reason I leave out a shift-click straight after a reset: the range is defined from an anchor, and the documentation does not say what happens when there is none.

All of these expectations follow from the header's comments or from behaviour the table already checks, so they should hold for the class as it stands. The comment at the top needs to change as well. It says that two things are checked and that frames run from 1 to 12, and neither statement would be complete once cases can reset to another length. No new include is needed, since std::vector and std::function are already in use.

@@ -11,8 +11,9 @@
 
 using MainWindow::StripSelection;
 
-// Every case starts from Reset(12) and checks both the selected frames and the focus. Frames count
-// from 1 to 12, as the case that ignores clicks on 0 and 13 shows.
+// Every case starts from Reset(12) and checks the selected frames, the focus and the frame count,
+// and that Contains agrees with the selected frames. Frames count from 1 to 12, as the case that
+// ignores clicks on 0 and 13 shows, unless the case itself resets to another length.
 TEST(StripSelection, ClicksAndKeysPickAsFileManagersDo) {
   using Act = std::function<void(StripSelection&)>;
   const auto click = [](int n, bool ctrl = false, bool shift = false) -> Act {
@@ -26,11 +27,16 @@
   const Act toggle = [](StripSelection& s) { s.ToggleMarked(); };
   const Act all = [](StripSelection& s) { s.SelectAll(); };
   const Act clear = [](StripSelection& s) { s.Clear(); };
+  const auto reset = [](int frames) -> Act {
+    return [=](StripSelection& s) { s.Reset(frames); };
+  };
   struct Case {
     const char* name;
     std::vector<Act> acts;
     std::vector<int> selected;
     int focus;
+    // The frame count at the end; only cases that reset to another length name it.
+    int frames = 12;
   };
   // Traced example for "shift again moves the range's end": click 4 sets the anchor, shift-click 8
   // picks 4..8, and shift-click 2 replaces that with 2..4 because the anchor stays at 4. In
@@ -60,6 +66,37 @@
        5},
       {"ctrl+a and escape", {click(2), all}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2},
       {"escape keeps the mark", {click(9), clear}, {}, 9},
+      // From here on a selection that has been used is reset, as for another strip: the old picks
+      // and the old mark must be gone, and the new length must hold for clicks and keys.
+      {"a reset forgets the picks and the mark", {click(3), click(7, true), reset(12)}, {}, 0},
+      {"arrows start over after a reset", {click(6), reset(12), step(1)}, {1}, 1},
+      {"ctrl+space after a reset picks nothing", {click(6), reset(12), toggle}, {}, 0},
+      {"ctrl after a reset adds to nothing", {click(3), reset(12), click(5, true)}, {5}, 5},
+      {"a shorter strip ignores the old numbers",
+       {click(9), reset(5), click(2), click(6)},
+       {2},
+       2,
+       5},
+      {"arrows stop at the shorter strip's end",
+       {click(11), reset(5), click(4), step(1), step(1)},
+       {5},
+       5,
+       5},
+      {"arrows reach the longer strip's end",
+       {click(2), reset(14), click(12), step(5)},
+       {14},
+       14,
+       14},
+      {"ctrl+a picks the whole longer strip",
+       {click(2), reset(14), click(13), all},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+       13,
+       14},
+      {"a reset to zero frames leaves nothing to pick",
+       {click(4), reset(0), step(1), all},
+       {},
+       0,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +107,13 @@
     for (const Act& act : c.acts) act(selection);
     EXPECT_EQ(selection.Selected(), c.selected);
     EXPECT_EQ(selection.Focus(), c.focus);
+    EXPECT_EQ(selection.Frames(), c.frames);
+    // Asking frame by frame must give the same picks as Selected.
+    std::vector<int> contained;
+    for (int n = 1; n <= selection.Frames(); ++n) {
+      if (selection.Contains(n)) contained.push_back(n);
+    }
+    EXPECT_EQ(contained, c.selected);
   }
   // With zero frames, stepping and select-all must leave nothing selected and keep focus at 0.
   StripSelection empty;
@@ -78,6 +122,7 @@
   empty.SelectAll();
   EXPECT_TRUE(empty.Selected().empty());
   EXPECT_EQ(empty.Focus(), 0);
+  EXPECT_EQ(empty.Frames(), 0);
 }
 
 }  // namespace
